In builds with assertions, IntrusiveList's consistency check follows only the forward links. A node whose backward link is wrong, or a list whose record of its last node is wrong, is counted as healthy, and the damage surfaces later in some unrelated operation. Moving a non-empty list is not checked at all.

Please make the check cover both directions, and verify a non-empty list when it is moved. The two directions should also be set together in one place, since each operation now spells them out by hand. Healthy lists must behave and count as they do today.

The core of the matter is countNodes. It starts at head, follows next until it reaches backSentinel(), and returns BrokenList when it meets a null link or detects a cycle. It never reads prev and never reads tailPrev. The list is doubly linked, so half of its structure has no check behind it, and that is the half that pushBack and unlink depend on.

A concrete case shows the effect. Take a list with nodes A, B and C, where some misuse has set C->prev to A instead of B. The forward chain is intact, so countNodes returns 3. A pushBack of D reads tailPrev, which is still C, and links D behind it. The count is then 4, exactly one more than before, and the operation looks clean even though the list was already damaged.

The damage appears only when C is unlinked. At that point node->prev->next = node->next writes into A, so B drops out of the list without anyone having removed it. Whatever check notices this points at the removal, which is innocent. A consistency check is most useful close to the mistake, and here it can be many operations away.

The new walk carries a second pointer, previous, which starts at the front sentinel. For each node it requires node->prev to equal previous before it moves on. When it reaches the back sentinel it also requires tailPrev to equal previous. In the example, A and B pass, and at C the walk finds A where it expects B, so it returns BrokenList. The count taken at the start of pushBack is then already SIZE_MAX rather than 3, and so is the count after D is linked.

The final comparison also covers a list with no nodes. If head is the back sentinel but tailPrev still names some old node, the present loop body never runs and the result is 0. With the new lines previous is still the front sentinel, it differs from tailPrev, and the result is BrokenList. I also check that tail is null at the start. The constructor and the move assignment set it to null, and popFront recognises an empty list by head->next being null, which reads tail when head is the back sentinel.

The cycle detection with the slow pointer becomes unnecessary, so I drop it rather than keep two mechanisms. A walk that enters a cycle must at some moment meet a node for the second time. The first node met twice has already been accepted with its first predecessor in prev, and it is now reached from a different one, so the comparison fails there. For A followed by B followed by A again, the slow-pointer version stops after four steps. The new version accepts A and B, then sees that A->prev is the front sentinel and not B, and stops.

Checking prev is only half of the remedy, because the other half is how the links get written. pushFront, pushBack and insert each assign four fields by hand, popFront and unlink have their own versions, and takeNodes copies two fields and then repairs two more. All of these are the same step: two neighbours are made to name each other. The helper joinNodes performs that step, and the operations are expressed through it. Forgetting one direction is then no longer possible in an individual operation.

This works at the ends without special cases because of the sentinels. They alias the list's fields, so joinNodes with frontSentinel() as the first argument writes head, and with backSentinel() as the second argument it writes tailPrev. The present code already relies on this when first->prev = node lands in tailPrev for an empty list. I put that fact in the helper's comment, because it explains why no operation has to assign head or tailPrev itself any more.

The order of the two calls matters in pushFront, pushBack and insert. In pushFront the node must be joined to the old head before the front sentinel is joined to the node, since the second call overwrites head. In insert the node is likewise joined to prev->next first, and only then does prev get its new successor. In pushBack the old tailPrev is consumed by the first call, and the second call replaces it. With an empty list, pushFront joins the node to the back sentinel and then the front sentinel to the node, so head and tailPrev both end up at the node, as they do now.

In popFront I join the front sentinel to first->next instead of calling unlink. The present lines never read first->prev, so popFront works even if that link was damaged, and unlink would write through it. Keeping to frontSentinel() preserves this in builds without assertions. The two assignments that clear first's links stay as they are.

The test for a node that still has both links set is repeated in pushFront, pushBack and insert, and remove has its negation. It decides whether unlink may be called, so it belongs beside the linking helper, and I give it one definition, hasBothLinks. The condition does not change: a node with only one link set is still not unlinked, and remove still returns early for it and for a null pointer.

Moving deserves its own check, because takeNodes re-points both ends of the list and verifies nothing afterwards. With assertions enabled it now counts the source first and asserts that the source is not broken. After the joins it asserts that the destination has the same count and that the source has a count of 0. An empty source still returns early. The cost is two walks over the nodes on each such move in those builds, which matches what the other operations already pay. Without TARN_ENABLE_ASSERTIONS a move does no walk.

I considered leaving countNodes alone and comparing only the immediate neighbours of the node being linked or unlinked. That would be cheaper, but it would miss damage elsewhere in the list, and the existing design already pays for a full walk in order to find it. Reading prev during that same walk adds one comparison per node. The result for a broken list remains BrokenList, so the code that consumes the count should need no change, because the present comment already says that this value fails the callers' checks.

Tests should first pin down healthy behaviour: pushes at both ends, an insert after the last node, pops down to empty, and a move of lists with zero, one and several nodes, with the order read in both directions. In an assertion build, a test can then set C->prev to A in a three-node list and expect the next pushBack to report a failure, and do the same for a move. A two-node cycle should still end the walk. I would also keep a case that pushes a node still linked in another list without assertions, since that path now goes through hasBothLinks and joinNodes.

@@ -13,9 +13,22 @@
 
 constexpr std::size_t BrokenList = SIZE_MAX;
 
+// Makes two neighbours name each other. The list operations set their links through this function,
+// so that neither direction can be changed without the other. The front sentinel as `before`
+// writes that list's `head`; the back sentinel as `after` writes its `tailPrev`.
+void joinNodes(IntrusiveNode* before, IntrusiveNode* after) noexcept {
+    before->next = after;
+    after->prev = before;
+}
+
+// A node in a list has both links set, to a sentinel at the ends; a free node has neither.
+bool hasBothLinks(const IntrusiveNode* node) noexcept {
+    return node->next != nullptr && node->prev != nullptr;
+}
+
+// Closes the gap that the node leaves and marks the node as free. Needs both links.
 void unlink(IntrusiveNode* node) noexcept {
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    joinNodes(node->prev, node->next);
     node->next = nullptr;
     node->prev = nullptr;
 }
@@ -30,9 +43,8 @@
 
 IntrusiveList& IntrusiveList::operator=(IntrusiveList&& other) noexcept {
     if (this != &other) {
-        head = backSentinel();
+        joinNodes(frontSentinel(), backSentinel());
         tail = nullptr;
-        tailPrev = frontSentinel();
         takeNodes(other);
     }
     return *this;
@@ -42,33 +54,45 @@
     if (other.empty()) {
         return;
     }
-    // Copy the fields as they are, then re-point the two links that named the other list.
-    head = other.head;
-    tailPrev = other.tailPrev;
-    head->prev = frontSentinel();
-    tailPrev->next = backSentinel();
-    other.head = other.backSentinel();
-    other.tailPrev = other.frontSentinel();
+#if defined(TARN_ENABLE_ASSERTIONS)
+    const std::size_t n = other.countNodes();
+    TARN_ASSERT(n != BrokenList);
+#endif
+
+    // Only the two outer links name the other list. Joining them to this list's sentinels also
+    // sets `head` and `tailPrev`; joining the other list's sentinels leaves it empty.
+    joinNodes(frontSentinel(), other.head);
+    joinNodes(other.tailPrev, backSentinel());
+    joinNodes(other.frontSentinel(), other.backSentinel());
+
+#if defined(TARN_ENABLE_ASSERTIONS)
+    TARN_ASSERT(countNodes() == n);
+    TARN_ASSERT(other.countNodes() == 0);
+#endif
 }
 
 std::size_t IntrusiveList::countNodes() const noexcept {
-    // Counts from head to the back sentinel. A null link or a cycle (both only after misuse) makes
-    // the count BrokenList, which fails the callers' consistency checks instead of hanging them.
+    // Counts from head to the back sentinel and checks both directions on the way: each node must
+    // name its predecessor in `prev`, and `tailPrev` must name the last node. A mismatch or a null
+    // link (both only after misuse) makes the count BrokenList, which fails the callers'
+    // consistency checks. A cycle cannot hang the walk: the first node that is met twice still
+    // names its first predecessor, not the one it was reached from the second time.
+    if (tail != nullptr) {
+        return BrokenList; // the null that ends the list in both directions was overwritten
+    }
     std::size_t count = 0;
-    const IntrusiveNode* slow = head;
+    const IntrusiveNode* previous = (const IntrusiveNode*)&head; // the front sentinel
     const IntrusiveNode* node = head;
     while (node != backSentinel()) {
-        if (node == nullptr) {
+        if (node == nullptr || node->prev != previous) {
             return BrokenList;
         }
+        previous = node;
         node = node->next;
         ++count;
-        if ((count & 1) == 0) {
-            slow = slow->next;
-            if (slow == node && node != backSentinel()) {
-                return BrokenList;
-            }
-        }
+    }
+    if (tailPrev != previous) {
+        return BrokenList;
     }
     return count;
 }
@@ -80,18 +104,16 @@
     }
     TARN_ASSERT_AT(node->next == nullptr, "Source\\Collections\\IntrusiveList", 39);
     TARN_ASSERT_AT(node->prev == nullptr, "Source\\Collections\\IntrusiveList", 40);
-    if (node->next != nullptr && node->prev != nullptr) {
+    if (hasBothLinks(node)) {
         unlink(node); // still linked somewhere: move it rather than corrupt both lists
     }
 #if defined(TARN_ENABLE_ASSERTIONS)
     const std::size_t n = countNodes();
 #endif
 
-    IntrusiveNode* first = head;
-    node->next = first;
-    node->prev = frontSentinel();
-    first->prev = node; // tailPrev when the list was empty
-    head = node;
+    // The old head is needed first: the second call overwrites it.
+    joinNodes(node, head); // writes tailPrev when the list was empty
+    joinNodes(frontSentinel(), node);
 
 #if defined(TARN_ENABLE_ASSERTIONS)
     checkLinked(n, 50);
@@ -105,18 +127,16 @@
     }
     TARN_ASSERT_AT(node->next == nullptr, "Source\\Collections\\IntrusiveList", 58);
     TARN_ASSERT_AT(node->prev == nullptr, "Source\\Collections\\IntrusiveList", 59);
-    if (node->next != nullptr && node->prev != nullptr) {
+    if (hasBothLinks(node)) {
         unlink(node);
     }
 #if defined(TARN_ENABLE_ASSERTIONS)
     const std::size_t n = countNodes();
 #endif
 
-    IntrusiveNode* last = tailPrev;
-    node->next = backSentinel();
-    node->prev = last;
-    last->next = node; // head when the list was empty
-    tailPrev = node;
+    // The old tailPrev is needed first: the second call overwrites it.
+    joinNodes(tailPrev, node); // writes head when the list was empty
+    joinNodes(node, backSentinel());
 
 #if defined(TARN_ENABLE_ASSERTIONS)
     checkLinked(n, 69);
@@ -139,7 +159,7 @@
     if (node == prev) {
         return; // a node cannot follow itself
     }
-    if (node->next != nullptr && node->prev != nullptr) {
+    if (hasBothLinks(node)) {
         unlink(node);
     }
     if (prev->next == nullptr) {
@@ -151,11 +171,9 @@
     const std::size_t n = countNodes();
 #endif
 
-    IntrusiveNode* following = prev->next;
-    node->next = following;
-    node->prev = prev;
-    following->prev = node; // tailPrev when prev was the last node
-    prev->next = node;
+    // The old successor of prev is needed first: the second call overwrites it.
+    joinNodes(node, prev->next); // writes tailPrev when prev was the last node
+    joinNodes(prev, node);
 
 #if defined(TARN_ENABLE_ASSERTIONS)
     checkLinked(n, 100);
@@ -164,7 +182,7 @@
 
 void IntrusiveList::remove(IntrusiveNode* node) {
     TARN_ASSERT_AT(node, "Source\\Collections\\IntrusiveList", 138);
-    if (node == nullptr || node->next == nullptr || node->prev == nullptr) {
+    if (node == nullptr || !hasBothLinks(node)) {
         return; // not in any list: nothing to unlink
     }
 #if defined(TARN_ENABLE_ASSERTIONS)
@@ -198,8 +216,7 @@
 #endif
 
     IntrusiveNode* first = head;
-    first->next->prev = frontSentinel();
-    head = first->next;
+    joinNodes(frontSentinel(), first->next); // writes tailPrev when first was the only node
     first->next = nullptr;
     first->prev = nullptr;
 
